Changing a row's outline level settles the parent of that row only. Rows below it keep the parent they had, even when the changed row was that parent and no longer qualifies. They also stay without a parent when the changed row has just become the one they should have. As a result, Parent() depends on the order in which levels were set. After a level change, the rows below should report the parent that the existing lookup rule gives for the new levels. Setting levels from top to bottom, as a load does, should stay cheap.

SetOutlineLevel stores the new level in m_outlineLevels, drops the row's own entry in m_outlineParents and, for level 2 or more, walks upward to find a new parent. The only key it touches in m_outlineParents is this. No other row is looked at as a possible child, although the level that has just changed is an input to the same upward walk for the rows underneath.

Take row 4 at level 1 and rows 5 and 6 at level 2, with levels set from top to bottom. Both lower rows have row 4 as their parent. Now row 4 goes to level 0. Its own entry is erased and the function returns at the level < 2 check. Row 5 still has level 2, so Parent() gets past its OutlineLevel() test and returns row 4, a row that is no longer in any group.

The reverse order fails the other way. If rows 5 and 6 get level 2 while row 4 is still at 0, both walks stop on a lower level and store nothing. Setting row 4 to 1 afterwards changes nothing for them, so both report no parent, while the same three levels set from the top would give row 4. The result depends on the order of the calls, which a caller of Parent() has no way to know.

One way out would be to drop the stored entries and have Parent() walk upward on each call. I decide against it. Parent() is a plain map lookup today, and a walk would make every read pay for a long run of deeper rows. The map also belongs to the datasheet's rows, and other code there probably maintains it too, so abandoning it from here would reach further than this problem needs.

Instead I keep the map and renew the entries that a level change can affect. The upward rule moves unchanged into FindOutlineParent, which takes a row number and a level, so the changed row and the rows below it are judged by the same code. A deeper row is passed over, an equal one gives its own parent, one exactly a level higher is the parent, and anything else means there is none. Levels 0 and 1 return null at once, which replaces the early return in SetOutlineLevel.

The main question is how far down to go. Let m be the lower of the old and new levels of the changed row, and consider a row below at level m or less, the first such row on the way down. Its upward walk either passes over the changed row or meets it as an equal and takes its parent. Both lead to the same answer, because the parent of an equal row is what the walk would find by carrying on past it. So that row keeps its parent under the old and the new level alike.

Nothing beyond that row can change either. A later row that is deeper stops at it or sooner. One at the same level takes its parent, which has not moved. A shallower one passes over it and is also too shallow to care about the change. The downward walk can therefore end there. It can also end at any row at level 1, since such a row has no parent and blocks every deeper row beneath it. That gives an end level of m, but never less than 1.

There is a second place to stop. If a row exactly one level below the end level already has the right parent, the rows under it are either at or above the end level, which would end the walk anyway, or at least as deep as this row, and then they depend on it and on rows after it. StoreOutlineParent reports whether it changed the entry, so RenewParentsBelow can use that answer. This keeps a run of level 2 rows that is filled from the bottom from being walked to its end for every row while no parent has turned up.

The order within the downward walk matters. An equal row hands over whatever its Parent() returns, so it must be renewed before the rows that rely on it. Going from the nearest row down guarantees this: by the time row 6 asks row 5, row 5 already has its new entry. The new level of the changed row must likewise be in m_outlineLevels before any of this runs, and it is, because that store stays ahead of the parent work.

With the new lines, the first example goes like this. Row 4 goes from 1 to 0, so the end level is 1. Row 5 at level 2 meets row 4 at level 0 and gets null instead of row 4, so its entry is erased. Row 6 meets its equal in row 5 and also gets null. A row 7 without an object counts as level 0 and ends the walk. In the reverse order, setting row 4 from 0 to 1 gives row 5 the parent row 4, and row 6 takes the same parent over from row 5.

A change that moves a row up by one level works too. With row 6 at level 2 and row 7 at level 3, row 7 has row 6 as its parent. When row 6 goes to level 1, the present code leaves that entry alone. Under the rule, row 7 now has a level skipped above it and should have no parent, and that is what the renewed entry says.

Cost matters mainly for loading. The xls and xlsx loaders both fetch a row by number and set its level, probably in ascending order. In that order the row underneath has no object or is still at level 0, so the downward walk reads one row and stops. The expensive case is changing many rows of one deep block one at a time when every change really gives the rest of the block a new parent. That work follows from the rule, and I accept it. The loop is also bounded by Datasheet::LastRow.

The helpers sit in an unnamed namespace, because Row.h cannot change along with this. They use the public FindRow, OutlineLevel and Parent, and they receive the parent map from SetOutlineLevel, which already reaches it. Two of them are templates over the map type, so they need not repeat a type that Rows declares. StoreOutlineParent still erases before it calls emplace, because emplace would leave an existing entry as it is.

A test should set the levels 1, 2, 2 on three neighbouring rows from top to bottom and again from bottom to top, and expect the same parents. It should then clear the first row and expect null for the other two, and raise it back to 1 and expect it as their parent again. One more case should put a level 1 row between the changed row and a deeper row, and check that the deeper row keeps its parent.

@@ -2,8 +2,9 @@
  * Ties a row object to its datasheet, to the cells the sheet's grid keeps for it and to the book's
  * format tables. Cells are found by storage index, so renumbering a row leaves them where they are
  * and just tells them of the move. Outline levels and parents sit in maps of the datasheet's rows,
- * keyed by the row object's address. A change of the modified mark goes up to the sheet when set
- * and down to the cells when cleared.
+ * keyed by the row object's address. A new level settles the row's own parent and renews those of
+ * the rows below that the change reaches. A change of the modified mark goes up to the sheet when
+ * set and down to the cells when cleared.
  */
 #include "model/Row.h"
 
@@ -22,6 +23,72 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// Walks upward from a row to find its outline parent. With row 4 at level 1 and rows 5 and 6 at
+// level 2, a row 7 at level 2 meets its equal in row 6 and takes over that row's parent, row 4; a
+// row 7 at level 3 has row 6 itself as the parent. Levels 0 and 1 have no parent.
+Row* FindOutlineParent(const Datasheet& datasheet, int32_t number, uint32_t level)
+{
+    if (level < 2)
+        return nullptr;
+    for (int32_t aboveNumber = number - 1; aboveNumber >= 0; --aboveNumber) {
+        Row* above = datasheet.FindRow(aboveNumber);
+        // A row without an object is at level 0 and ends the walk.
+        const uint32_t aboveLevel = above ? above->OutlineLevel() : 0;
+        // Deeper rows are passed over.
+        if (aboveLevel > level)
+            continue;
+        if (aboveLevel == level)
+            return above->Parent();
+        // A level skipped on the way up leaves no parent: a row at 3 right below one at 1 stops
+        // here.
+        return aboveLevel == level - 1 ? above : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the parent the row's entry in the map of parents; null leaves the row without an entry.
+// Answers whether the row had another parent before.
+template <typename Parents>
+bool StoreOutlineParent(Parents& parents, Row* row, Row* parent)
+{
+    const auto it = parents.find(row);
+    Row* const old = it != parents.end() ? it->second : nullptr;
+    if (old == parent)
+        return false;
+    // The old entry goes first: emplace would not replace it.
+    parents.erase(row);
+    if (parent)
+        parents.emplace(row, parent);
+    return true;
+}
+
+// Renews the parents of the rows below one whose level changed. They are taken from the top down,
+// so a row that takes over its equal's parent finds that one renewed already.
+template <typename Parents>
+void RenewParentsBelow(Parents& parents, const Datasheet& datasheet, int32_t number, uint32_t oldLevel,
+                       uint32_t newLevel)
+{
+    // A row no deeper than both levels finds the same parent past the changed row as through it,
+    // and the rows after it look no further up than they did. A row at level 1 has no parent and
+    // stops every deeper row below it.
+    const uint32_t endLevel = std::max<uint32_t>(std::min(oldLevel, newLevel), 1);
+    for (int32_t belowNumber = number + 1; belowNumber <= Datasheet::LastRow; ++belowNumber) {
+        Row* below = datasheet.FindRow(belowNumber);
+        const uint32_t belowLevel = below ? below->OutlineLevel() : 0;
+        if (belowLevel <= endLevel)
+            break;
+        Row* parent = FindOutlineParent(datasheet, belowNumber, belowLevel);
+        // Rows after an unchanged one that are as deep or deeper keep their parents as well; right
+        // under the end level that leaves no row to renew.
+        if (!StoreOutlineParent(parents, below, parent) && belowLevel == endLevel + 1)
+            break;
+    }
+}
+
+} // namespace
+
 Row::Row(Datasheet* datasheet, int32_t number) : m_number(number), m_datasheet(datasheet) { Cell::CheckRowAddress(this); }
 
 Row::~Row() = default;
@@ -132,19 +199,22 @@
     // A row without a datasheet has level 0, so this return also guards the pointer used below.
     if (OutlineLevel() < 2)
         return nullptr;
+    // Nothing is walked here: SetOutlineLevel renews the entry when the row's own level changes or
+    // one above that the row depends on.
     const auto& parents = m_datasheet->GetRows().m_outlineParents;
     const auto it = parents.find(this);
     return it != parents.end() ? it->second : nullptr;
 }
 
-// Walks upward to find the parent. With row 4 at level 1 and rows 5 and 6 at level 2, setting row
-// 7 to 2 meets its equal in row 6 and takes over that row's parent, row 4; setting row 7 to 3
-// makes row 6 itself the parent.
+// Settles the parents with the level, so that the order in which rows get their levels does not
+// matter: with rows 5 and 6 at level 2, setting row 4 to 1 makes it the parent of both, and
+// setting it back to 0 leaves both without one.
 void Row::SetOutlineLevel(uint32_t level)
 {
     // The files give 0 to 7; a level is kept in a byte.
     level = std::min<uint32_t>(level, 0xFF);
-    if (level == OutlineLevel() || !m_datasheet)
+    const uint32_t oldLevel = OutlineLevel();
+    if (level == oldLevel || !m_datasheet)
         return;
     Rows& rows = m_datasheet->GetRows();
     if (level)
@@ -152,31 +222,10 @@
     else
         rows.m_outlineLevels.erase(this);
     auto& parents = rows.m_outlineParents;
-    // The old parent goes first: emplace below would not replace an existing entry, and levels 0
-    // and 1 have no parent.
-    parents.erase(this);
-    if (level < 2)
-        return;
-    Row* parent = nullptr;
-    // A row without an object is at level 0 and ends the walk.
-    for (int32_t number = m_number - 1; number >= 0; --number) {
-        Row* above = m_datasheet->FindRow(number);
-        const uint32_t aboveLevel = above ? above->OutlineLevel() : 0;
-        if (aboveLevel == level - 1) {
-            parent = above;
-            break;
-        }
-        if (aboveLevel == level) {
-            parent = above->Parent();
-            break;
-        }
-        // A level skipped on the way up leaves no parent: a row at 3 right below one at 1 stops
-        // here. Deeper rows are passed over.
-        if (aboveLevel < level)
-            break;
-    }
-    if (parent)
-        parents.emplace(this, parent);
+    // The row's own parent comes first, as equal rows below take it over. A load from top to
+    // bottom finds no outlined row below and ends there at once.
+    StoreOutlineParent(parents, this, FindOutlineParent(*m_datasheet, m_number, level));
+    RenewParentsBelow(parents, *m_datasheet, m_number, oldLevel, level);
 }
 
 } // namespace Spreadsheet
